The tests of FloatComparison::equal do not pin down the tolerance rule that its header documents. The rows that probe it sit at 1000, 1e12 and next to zero, so a rule that adds the absolute and relative tolerances, or scales by only one argument, would still satisfy them. We want cases that separate those rules from the documented one, including around 0.001 where the two tolerances meet, and cases that check the permitted difference from zero up to very large magnitudes. Negating both arguments should also be shown to leave the result unchanged. Existing checks stay.

The header states the rule exactly: equal returns true when |a - b| is at most the larger of absoluteTolerance, which is 1e-9, and relativeTolerance, which is 1e-6, times the larger of |a| and |b|. That sentence makes three separate promises: the two tolerances are combined with a maximum, the scale is the larger operand, and magnitudes count rather than signed values. I want the tests to fail when any one of these is broken.

The present rows bound the two constants well. Against 1000.0, a difference of 0.0009 is equal and 0.0011 is not, and the pairs at 1e12 agree with that. Near zero, 5e-10 passes and 2e-9 fails. What these rows do not do is separate the documented rule from similar rules, because at each of these magnitudes one tolerance is far larger than the other.

Adding the tolerances instead of taking the larger one shows the problem. At 1000 the sum permits about 0.001000001, which still accepts 0.0009 and rejects 0.0011. Next to zero it permits about 1e-9, which accepts 5e-10 and rejects 2e-9. At 1e12 the extra 1e-9 is irrelevant. So these rows give the expected answers under both rules, although the sum is nearly twice as permissive at some magnitudes.

The two rules differ most, in proportion, where the tolerances are equal, which is at 1e-9 / 1e-6, or 0.001. Take 0.001 and 0.0010000015. Their difference is 1.5e-9. The documented limit is about 1.0000015e-9, so the answer is false, while a sum permits about 2e-9 and answers true. A partner row at 0.0010000009, with a difference of 9e-10, keeps the accepted side fixed as well.

Below that point the absolute tolerance should decide alone, even for values that are clearly not zero. At 1e-4, a difference of 9e-10 is about 9e-6 in proportion, which the relative tolerance alone would reject, yet the documented result is true. A difference of 1.1e-9 must be false. I add both rows, because the present near-zero rows only use values of 2e-9 or smaller.

The choice of operand is harder to expose, because the two operands of a nearly equal pair have almost the same size. For 1000.0 and 1000.0009, scaling by either one permits about 0.001, so the swapped comparison cannot notice a rule that uses just the first argument. The difference has to fall in the narrow gap between the limits that the two operands produce.

The pair 1.0 and 1.0000010000005 does that. The difference is 1.0000005e-6. Scaled by 1.0 the limit is 1e-6 and the answer would be false; scaled by the larger operand it is about 1.000001e-6 and the answer is true. The gap on either side is about 5e-13, whereas the spacing of doubles just above 1.0 is about 2.2e-16, so rounding does not threaten the row. A second value, 1.0000010000015, differs by 1.0000015e-6 and must be rejected.

These rows belong in addComparisonRows rather than in a table of their own. The shared table is already run with the arguments in both orders, so a rule that scales by the first argument fails on the forward run and one that scales by the second fails on the swapped run. That comes without any further test code.

The same reuse suits negation. The formula only looks at |a - b|, |a| and |b|, so equal(-a, -b) must give the expected value of the row, whichever row it is. Running the whole table that way extends the two negative finite pairs to all the tolerance rows, which is cheaper than writing negative twins by hand. It also means that three _data slots now fill their table from addComparisonRows, so the comment that names two callers has to name the third.

Fixed rows still sample only a few magnitudes, so I also want a test that takes a magnitude and the tolerance that should apply there. It checks 0.9 and 1.1 times that tolerance, both above and below the magnitude. The rows run from zero and minNormal through a tenth of the crossover, the crossover itself and ten times it, up to 1e300. At ten times the crossover, for example, the magnitude is 0.01 and the tolerance is 1e-8, so 0.010000009 is equal and 0.010000011 is not.

I keep the factors at 0.9 and 1.1 instead of testing the limit exactly. The partner value can be slightly larger than the magnitude, which raises the relative limit by about one part in a million, and the additions round as well. Ten per cent is far beyond both effects, so the test does not depend on how the arithmetic is ordered. The fine distinction about which operand counts stays with the two dedicated rows.

The tolerances in this test come from FloatComparison itself, while the literal rows keep their numbers. That split is deliberate: the literal rows notice if a published constant drifts, and the new test checks that the constants are applied as documented. I copy the constants into namespace-scope values first, because operator<< on a test row takes a reference, and binding a static constexpr member to a reference needs a separate definition before C++17.

No production code changes and no current expectation is altered, so callers of equal see no difference. The expected values follow from the documented formula; the implementation probably evaluates it in just that form, and a mismatch would mean that it departs from its own header. NaN keeps its own test, and since the new slots never use it, the rows need no special case for a value that equals nothing.

@@ -18,6 +18,10 @@
     void equal();
     void isSymmetric_data();
     void isSymmetric();
+    void isSignIndependent_data();
+    void isSignIndependent();
+    void toleranceFollowsMagnitude_data();
+    void toleranceFollowsMagnitude();
     void nanEqualsNothing_data();
     void nanEqualsNothing();
 };
@@ -29,10 +33,17 @@
 // Smallest positive normal double, about 2.2e-308, not the smallest denormal. Row "smallest normal
 // and zero" needs it to count as equal to zero.
 constexpr double minNormal = std::numeric_limits<double>::min();
-
-// Called from both equal_data and isSymmetric_data, so both slots run identical rows. It must be
-// called inside a _data slot, because addColumn and newRow fill the table of the test that is
-// currently running.
+// Copies of the published tolerances. Test rows take their values by reference, and binding a static
+// constexpr member to a reference needs a separate definition before C++17.
+constexpr double absoluteTolerance = FloatComparison::absoluteTolerance;
+constexpr double relativeTolerance = FloatComparison::relativeTolerance;
+// Magnitude at which both tolerances permit the same difference, about 0.001. The absolute one
+// decides below it and the relative one above it.
+constexpr double crossover = absoluteTolerance / relativeTolerance;
+
+// Called from equal_data, isSymmetric_data and isSignIndependent_data, so all three tests run
+// identical rows. It must be called inside a _data slot, because addColumn and newRow fill the
+// table of the test that is currently running.
 void addComparisonRows()
 {
     QTest::addColumn<double>("a");
@@ -57,11 +68,22 @@
     QTest::newRow("beyond relative tolerance") << 1000.0 << 1000.0011 << false;
     QTest::newRow("large values close") << 1e12 << 1e12 + 1e5 << true;
     QTest::newRow("large values apart") << 1e12 << 1e12 + 1e7 << false;
+    // The larger operand sets the limit, here about 1.000001e-6. Scaling by 1.0 would permit only
+    // 1e-6 and reject the first difference, 1.0000005e-6. The second, 1.0000015e-6, is too large.
+    QTest::newRow("within larger operand's limit") << 1.0 << 1.0000010000005 << true;
+    QTest::newRow("beyond larger operand's limit") << 1.0 << 1.0000010000015 << false;
     // Near zero, relative tolerance shrinks to nothing, so these rows need an absolute bound:
     // 2e-10 and 5e-10 pass and 2e-9 fails.
     QTest::newRow("near zero within absolute") << 1e-10 << -1e-10 << true;
     QTest::newRow("zero and tiny") << 0.0 << 5e-10 << true;
     QTest::newRow("zero and beyond absolute") << 0.0 << 2e-9 << false;
+    // At 1e-4 the absolute tolerance still decides: 9e-10 passes, though it is 9e-6 in proportion.
+    QTest::newRow("small values within absolute") << 1e-4 << 1.000009e-4 << true;
+    QTest::newRow("small values beyond absolute") << 1e-4 << 1.000011e-4 << false;
+    // At 0.001 each tolerance permits about 1e-9. The larger one applies, not their sum, so a
+    // difference of 1.5e-9 must fail.
+    QTest::newRow("within both tolerances") << 0.001 << 0.0010000009 << true;
+    QTest::newRow("within only the sum") << 0.001 << 0.0010000015 << false;
     QTest::newRow("smallest normal and zero") << minNormal << 0.0 << true;
     QTest::newRow("negatives equal") << -59.94 << double(-59.94f) << true;
     QTest::newRow("negatives apart") << -29.97 << -30.0 << false;
@@ -107,6 +129,51 @@
     QCOMPARE(FloatComparison::equal(b, a), expected);
 }
 
+void TestFloatComparison::isSignIndependent_data()
+{
+    addComparisonRows();
+}
+
+// Reuses equal's rows with both arguments negated. Only magnitudes enter the rule, so the result
+// must not change.
+void TestFloatComparison::isSignIndependent()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, expected);
+    QCOMPARE(FloatComparison::equal(-a, -b), expected);
+}
+
+void TestFloatComparison::toleranceFollowsMagnitude_data()
+{
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("zero") << 0.0 << absoluteTolerance;
+    QTest::newRow("smallest normal") << minNormal << absoluteTolerance;
+    QTest::newRow("below crossover") << crossover / 10.0 << absoluteTolerance;
+    QTest::newRow("crossover") << crossover << absoluteTolerance;
+    QTest::newRow("above crossover") << crossover * 10.0 << relativeTolerance * crossover * 10.0;
+    QTest::newRow("one") << 1.0 << relativeTolerance;
+    QTest::newRow("frame rate") << 59.94 << relativeTolerance * 59.94;
+    QTest::newRow("large") << 1e12 << relativeTolerance * 1e12;
+    QTest::newRow("huge") << 1e300 << relativeTolerance * 1e300;
+}
+
+// Probes both sides of the limit at each magnitude. The 10 % margins keep rounding, and the slightly
+// larger limit of the larger operand, from deciding the result.
+void TestFloatComparison::toleranceFollowsMagnitude()
+{
+    QFETCH(double, magnitude);
+    QFETCH(double, tolerance);
+    const double inside = 0.9 * tolerance;
+    const double outside = 1.1 * tolerance;
+    QVERIFY(FloatComparison::equal(magnitude, magnitude + inside));
+    QVERIFY(FloatComparison::equal(magnitude, magnitude - inside));
+    QVERIFY(!FloatComparison::equal(magnitude, magnitude + outside));
+    QVERIFY(!FloatComparison::equal(magnitude, magnitude - outside));
+}
+
 void TestFloatComparison::nanEqualsNothing_data()
 {
     QTest::addColumn<double>("other");
